The scroll text needs its ring textures in R5G6B5. If the device refuses that format, setup returns -1 and the show runs without its text, although the text is plain white on black and looks the same in other 16-bit formats. Please let the scroller use another 16-bit format that the device accepts, still preferring R5G6B5, and fail for lack of a texture format when none is accepted. Text must also land on the right ring rows when the driver pads texture rows. Devices that take R5G6B5 should look exactly as they do today.

Today `Init` asks for `sysTexture` and then `texture`, both in `D3DFMT_R5G6B5`, and returns -1 as soon as either call is refused. There is no second attempt. The show calls `TextScrollerCreate` without looking at its result and then renders every frame, so a refusal is silent and the audience probably just sees no scroll text. The device code accepts display formats from 20 to 26, a range that includes `D3DFMT_X1R5G5B5`, so an adapter that prefers a 5-5-5 layout is a case the program already allows for.

The format matters very little to this text. `DrawLine` copies the low 16 bits of each 32-bit DIB pixel, and the existing comment states that the text is white on black. White is 0x00FFFFFF in the DIB and becomes 0xFFFF, while black becomes 0x0000. In X1R5G5B5, A1R5G5B5 and A4R4G4B4, 0xFFFF also has every colour bit set and 0x0000 has none. The same copied word therefore means white or black in all four formats, and no conversion per format is needed.

That is why I choose a short list of formats tried in order over a conversion routine or a 32-bit ring. A 32-bit ring would double the texture memory and change the pixel size that the clear and the copy rely on. The list keeps two bytes per pixel everywhere. R5G6B5 stays first, so a device that accepts it gets the same two calls in the same order as now and never reaches the alternatives.

The two textures have to be chosen as a pair. `UpdateTexture` copies from the system-memory texture to the default-pool one, and Direct3D 8 requires both to share a format. If the system-memory texture is created in R5G6B5 but the default-pool one is refused, keeping the first and retrying only the second would produce a mismatched pair. So the new helper `CreateRingTextures` releases the first texture before moving on, and it stores the two pointers only once both exist.

This slightly changes what a failure leaves behind. At present, a refused default-pool texture leaves `sysTexture` set until `Release`. With the helper, running out of formats leaves neither pointer set, because nothing is stored. A refused font still returns -1 after the textures exist, so the comment above `Init` needs to separate those two cases. The return value is -1 in both, as today.

Two of the fallback formats carry alpha, which deserves a check because the band is blended. `Render` sets both blend factors to `D3DBLEND_ONE`, so the colour is simply added to the screen and neither factor reads alpha. A white texel with alpha 1 and a black texel with alpha 0 therefore add the same colours as they do in R5G6B5. I want the blending comment to say so, since someone who later changes the factors would break that assumption for A1R5G5B5 and A4R4G4B4.

The other assumption tied to R5G6B5 is the row stride. The clear writes `textureSize * textureSize * 2` bytes in one block, and `DrawLine` indexes with `y * textureSize`, with a comment that the R5G6B5 ring has no padding. I don't want to extend that claim to three more formats on whatever driver needs them. `LockRect` already reports the true stride in `locked.Pitch`, so both places should step by it. For the clear I prefer writing row by row over one block of `Pitch * textureSize` bytes, because this touches only pixels and leaves any padding alone.

For a 512-pixel ring without padding, `Pitch` is 1024. Row 1 starts 512 words in under the present indexing and 1024 bytes in under the new stepping, which is the same address, so the output does not change. If a driver reports a pitch of 1088, each row has 32 words of padding. The present code still puts row 1 at byte 1024, which is 32 pixels to the left of where it belongs, and each further row slips another 32 pixels, so the letters are sheared. With the new stepping, row 1 starts at byte 1088, directly below row 0.

For the format itself, take a device that refuses R5G6B5 in the default pool but accepts X1R5G5B5. Now `Init` returns -1 at the second `CreateTexture`. With the list, the R5G6B5 system texture is released, both X1R5G5B5 textures are created, and setup goes on to the clear and the font. If the device is out of memory rather than picky about formats, all four attempts probably fail and the result is still -1, at the cost of a few extra calls during setup.

The tests already hand the scroller their own device through `ScrollUseDevice`, so a device that refuses chosen formats fits there. It should pin down that R5G6B5 is used when accepted, that both textures share one format after a fallback, and that refusing all four gives -1 with both texture pointers null. A drawn line should contain only 0xFFFF and 0x0000 words in the fallback format too, and a lock with a padded pitch should place each text row at a multiple of that pitch.

@@ -33,6 +33,29 @@
     char ch = static_cast<char>(c);
     GetTextExtentPoint32A(static_cast<HDC>(context), &ch, 1, &size);
     return size.cx;
+}
+
+// The formats the ring may take, best first. All have two bytes per pixel, with 0xFFFF as white and
+// 0x0000 as black, so DrawLine writes the same words whichever of them the device accepts.
+const D3DFORMAT RING_FORMATS[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+
+// Creates the ring in system memory and in the default pool, in the first format the device takes
+// for both; UpdateTexture needs the two to match. On false neither pointer has been touched.
+bool CreateRingTextures(IDirect3DDevice8* device, int32_t size, IDirect3DTexture8** sysTexture,
+                        IDirect3DTexture8** texture)
+{
+    for (D3DFORMAT format : RING_FORMATS) {
+        IDirect3DTexture8* source = nullptr;
+        IDirect3DTexture8* drawn = nullptr;
+        if (device->CreateTexture(size, size, 1, 0, format, D3DPOOL_SYSTEMMEM, &source) != D3D_OK) continue;
+        if (device->CreateTexture(size, size, 1, 0, format, D3DPOOL_DEFAULT, &drawn) == D3D_OK) {
+            *sysTexture = source;
+            *texture = drawn;
+            return true;
+        }
+        source->Release();
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
     return t->Init();
 }
 
-// A return of -1 can leave objects already created, such as a texture, and Release frees whatever
-// is set. When MaxTextureWidth is below 256, textureSize keeps the zero of the zero-filled
+// A return of -1 for a refused font leaves the ring textures created, and Release frees whatever is
+// set; when the device takes none of RING_FORMATS, neither texture is set.
+// When MaxTextureWidth is below 256, textureSize keeps the zero of the zero-filled
 // scroller.
 int32_t TextScroller::Init()
 {
@@ -117,15 +141,17 @@
         writeRow = 248;
     }
 
-    if (device->CreateTexture(textureSize, textureSize, 1, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &sysTexture) != D3D_OK) return -1;
-    if (device->CreateTexture(textureSize, textureSize, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &texture) != D3D_OK) return -1;
+    if (!CreateRingTextures(device, textureSize, &sysTexture, &texture)) return -1;
 
     D3DLOCKED_RECT locked;
     if (sysTexture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-        // The ring is cleared as textureSize x textureSize two-byte pixels, and UpdateTexture
+        // The ring is cleared as textureSize rows of textureSize two-byte pixels, and UpdateTexture
         // copies it into the drawn texture. Without this, the band would show whatever memory the
         // texture held before any line has been written.
-        memset(locked.pBits, 0, static_cast<size_t>(textureSize) * textureSize * 2);
+        BYTE* row = static_cast<BYTE*>(locked.pBits);
+        for (int32_t y = 0; y < textureSize; y++, row += locked.Pitch) {
+            memset(row, 0, static_cast<size_t>(textureSize) * 2);
+        }
         sysTexture->UnlockRect(0);
     }
     device->UpdateTexture(sysTexture, texture);
@@ -196,14 +222,15 @@
     rect.bottom = writeRow + lineHeight;
     D3DLOCKED_RECT locked;
     if (sysTexture->LockRect(0, &locked, &rect, 0) != D3D_OK) return;
-    // Rows are stepped by the ring's width in pixels (the R5G6B5 ring has no padding); white text on
-    // black gives 0xFFFF and 0x0000, white and black in R5G6B5.
-    uint16_t* out = static_cast<uint16_t*>(locked.pBits);
-    for (int32_t y = 0; y < lineHeight; y++) {
+    // Rows are stepped by the pitch of the lock, which may include padding; white text on black
+    // gives 0xFFFF and 0x0000, white and black in each of RING_FORMATS.
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (int32_t y = 0; y < lineHeight; y++, row += locked.Pitch) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(row);
         for (int32_t i = 0; i < lineWidth; i++) {
             // Keeping only the low 16 bits of each 32-bit DIB pixel turns the font's white and
-            // black into R5G6B5 values.
-            out[y * textureSize + i] = static_cast<uint16_t>(dibBits[y * lineWidth + i]);
+            // black into the ring's values.
+            out[i] = static_cast<uint16_t>(dibBits[y * lineWidth + i]);
         }
     }
     sysTexture->UnlockRect(0);
@@ -219,7 +246,8 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // ONE/ONE blending adds the band to what is already on screen, so black texels and the black
-    // top and bottom rows leave it unchanged.
+    // top and bottom rows leave it unchanged. Neither factor reads alpha, so the ring formats that
+    // have alpha bits look the same as those without.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
